The log writer tests leave several promises of the writer unchecked, so a regression that loses or misfiles log lines could pass. Please cover these cases: destroying a writer that still has a backlog, several threads emitting at once, a queued backlog whose lines belong to different days, a line of an old day arriving after that day's file has gone, and a second start on the same day, including the byte count reported at start. Also check that dropped lines never hold up a flush, and that a full day's file refuses even a line short enough to fit.

The writer has one job, which is to put every accepted line into the right file exactly once, in queue order, and to stay within its bounds while doing so. The existing cases check much of that, but mostly with one emitting thread and a writer that has little waiting for it. What is missing is a set of cases where lines are most likely to be lost or misfiled: at shutdown, under contention, across days inside one backlog, and across restarts.

Shutdown is the clearest gap. The queue-full case ends with `writer->reset()` right after `line 6` is pushed, so the destructor has at most that one line left to write. The header promises that the destructor writes what is still queued before it stops the thread. A destructor that wrote only one more line and then stopped would still satisfy that ending. I want a real backlog, so I hold the writer at its first line with `Gate`, queue fifty lines, and destroy the writer.

That case needs some care, because the destructor has to wait for the writer thread while the gate is what holds that thread. If the test thread called `reset()` with nobody left to release the gate, it would hang. A small helper thread therefore sleeps for 20 ms and then releases the gate. The sleep only makes it likely that destruction is already under way; the expected content is the same if the release happens first, so scheduling cannot make the case fail. `gate` is declared before `writer`, so it outlives the thread that uses it.

The queue-full case can also say something about `flush`. The two refused lines were never queued, so they must not count as pending. If a refused push still raised the count that `flush` waits for, `flush` would run into its timeout. Once `line 3` has reached the file, I ask for a 30 s flush and expect true. The existing wait and the final byte-for-byte comparison stay as they are.

For contention, I use four threads that push 500 lines each. The header gives the default capacity as 128,000 lines, so these 2,000 lines cannot fill the queue, and any refusal is a failure. The order between threads is not defined, so the file cannot be compared with one fixed string. What is defined is that lines are written in queue order, and therefore each thread's own lines keep their order.

I check this with one counter per emitter. Each line read back must equal the next expected line of some emitter, and that emitter's counter then advances. For example, if the file begins with `emitter 2 line 0`, counter 2 goes to 1; a repeated `emitter 2 line 0` would match no emitter and fail with the offending text. A torn line fails in the same way, and a missing one either breaks the match of a later line or leaves its counter below 500 at the end. The alternative of sorting and comparing would catch losses but would hide reordering.

Refusals are counted in an atomic and checked on the test thread after the joins, so that the emitting loops contain nothing but the pushes and one failure message covers all threads.

The day-switch case ends once day 4's file has brought the directory back. At that point day 1's file no longer exists, which is a good moment to send one more line dated day 1. The header says that a line dated earlier than the open file goes to the open file. So day 4's file must hold `on_day4` followed by the late line, and day 1's file must stay absent. An implementation that reopened a file by event date would create it again, and the present ending would not notice. I use `logger.flush(30s)` here, which the logger already offers, because the check needs every line to be finished.

That case logs events one after another, but it does not force them into a single backlog. The writer takes several lines at a time, probably collecting their text before it writes, so a batch that crosses a day boundary is where text could land in the wrong file. With the gate closed I queue, behind `line 0` of day 1, a line dated the day before the start, then lines dated day 2, day 1, day 5 and day 2. The expected files are `line 0` and `line 1` for day 1, `line 2` and `line 3` for day 2, and `line 4` and `line 5` for day 5. The jump from day 2 to day 5 also shows that days need not be consecutive, and the file of the day before the start must not appear.

The size-limit case pushes lines of the form `line N` with a single digit, so they are all seven bytes long. Once one of them does not fit, no later one fits either, and the case cannot tell a file that is closed for the day from one that merely rejects lines that are too big. The header promises the former: after the first line that would pass the limit, every later one is dropped until the next day's file opens.

To separate the two, I take a limit of 20 bytes. `line 0` with its line feed brings the file to 7 bytes. The next line is 23 bytes, which would make 30, so it is dropped and the notice takes its place. Then comes `line 2`, again seven bytes, which would make only 14 if the notice is left out of the count. It must still be dropped, so the file has to be `line 0` plus exactly one notice. I flush before pushing the short line, so that the writer has certainly dealt with the long one first.

Both limit cases need the same pattern for the notice, so I move the regex into a helper that takes the limit, and the existing case calls it. The pattern itself does not change, including the doubled braces that `fmt` needs. A second helper queues a run of numbered lines and returns their joined text, which lets the shutdown and restart cases compare against exactly what was pushed. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a function that returns a value cannot use the fatal form.

A second start on the same day matters because an agent restarts during a day, and `bytes_at_start()` tells what earlier starts left in the file. The new case starts on a fresh directory and expects 0, writes three lines and still expects 0, since the value describes the moment of opening. It then destroys the writer and starts another. The second writer must report the 21 bytes of the first three lines, and the file must end with all five lines in order. In the size-limit case, which begins with `earlier` already on disk, I also check that the reported count equals `earlier.size()`.

All of this rests on behaviour that the writer's header already states, so nothing outside the tests has to change. I leave out a second start on a file that is already full, because whether the notice is repeated there is not stated and still has to be checked. I also avoid any assertion about how long the writer lingers, since an upper bound in milliseconds would probably fail on a loaded machine.

@@ -4,19 +4,25 @@
  * Gate helper is plugged into the before_write hook so a test can hold the writer thread on its
  * first line, which lets the queue fill or a flush time out on demand. Because writes land
  * asynchronously, tests poll with wait_for_content, then flush or reset the writer before
- * comparing a file byte for byte. Other cases cover the per-day size limit, day switching by event
- * time, file permissions and a start that cannot create its file.
+ * comparing a file byte for byte. Other cases cover shutdown with a backlog, several emitting
+ * threads, the per-day size limit, day switching by event time, a second start on the same day,
+ * file permissions and a start that cannot create its file.
  */
 #include "logging/writer.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/filter.hpp"
 #include "logging/format.hpp"
@@ -80,6 +86,28 @@
   bool released_ = false;
 };
 
+// Queues "line N\n" for each N from `first` up to, not including, `end`; returns their joined text.
+std::string push_lines(LogWriter& writer, sys_days day, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    const std::string line = fmt::format("line {}\n", i);
+    EXPECT_TRUE(writer.try_push(day, line)) << line;
+    text += line;
+  }
+  return text;
+}
+
+// Matches the one line that says a day's file has reached `limit`. Its timestamp changes each run,
+// so it is matched by pattern; doubled braces are fmt's escape for the literal braces of the regex
+// counts.
+std::regex limit_notice(std::uint64_t limit) {
+  return std::regex(fmt::format(
+      "[0-9]{{4}}-[0-9]{{2}}-[0-9]{{2}}T[0-9]{{2}}:[0-9]{{2}}:[0-9]{{2}}\\.[0-9]{{6}}Z  WARN "
+      "dovrel_print_agent_lib::logging: log file size limit reached, dropping lines until the "
+      "next UTC day limit_bytes={}\n",
+      limit));
+}
+
 TEST(LogWriter, NamesFilesByUtcDate) {
   // The date suffix is zero-padded year-month-day, e.g. 2024-05-01.
   EXPECT_EQ(log_file_name(sys_days{2024y / May / 1d}), "dovrel-print-agent.log.2024-05-01");
@@ -105,9 +133,30 @@
 
   gate.release();
   ASSERT_TRUE(wait_for_content(dir / log_file_name(day), "line 3\n"));
+  // The dropped lines were never queued, so they leave flush nothing to wait for.
+  EXPECT_TRUE((*writer)->flush(30s));
   EXPECT_TRUE((*writer)->try_push(day, "line 6\n"));
   writer->reset();
   EXPECT_EQ(test::read_file(dir / log_file_name(day)), "line 0\nline 1\nline 2\nline 3\nline 6\n");
+}
+
+TEST(LogWriter, DestroyingTheWriterFirstWritesTheLinesStillQueued) {
+  test::TempDir dir;
+  const sys_days day{2024y / May / 1d};
+  Gate gate;
+  auto writer = LogWriter::start(dir.path(), day, {.before_write = [&] { gate.enter(); }});
+  ASSERT_TRUE(writer) << writer.error();
+  const std::string lines = push_lines(**writer, day, 0, 50);
+  ASSERT_TRUE(gate.wait_entered());
+
+  // The destructor waits for the held writer thread, so the release comes from another one.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.release();
+  });
+  writer->reset();
+  releaser.join();
+  EXPECT_EQ(test::read_file(dir / log_file_name(day)), lines);
 }
 
 TEST(LogWriter, FlushReturnsOnceTheLinesQueuedBeforeItAreWritten) {
@@ -146,6 +195,42 @@
   EXPECT_TRUE(wait_for_content(file, "line 2\n"));
   // The exact comparison shows no line was lost or repeated across the linger and the sleep.
   EXPECT_EQ(test::read_file(file), "line 0\nline 1\nline 2\n");
+}
+
+TEST(LogWriter, LinesOfSeveralEmittersAllArriveWholeAndInEachEmittersOrder) {
+  constexpr std::size_t kEmitters = 4;
+  constexpr std::size_t kLinesEach = 500;
+  test::TempDir dir;
+  const sys_days day{2024y / May / 1d};
+  auto writer = LogWriter::start(dir.path(), day);
+  ASSERT_TRUE(writer) << writer.error();
+
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> emitters;
+  for (std::size_t e = 0; e < kEmitters; ++e) {
+    emitters.emplace_back([&, e] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) {
+        if (!(*writer)->try_push(day, fmt::format("emitter {} line {}\n", e, i)))
+          ++dropped;
+      }
+    });
+  }
+  for (std::thread& emitter : emitters)
+    emitter.join();
+  EXPECT_EQ(dropped.load(), 0);
+  ASSERT_TRUE((*writer)->flush(30s));
+
+  // The emitters interleave freely, but each line must be the next one of some emitter.
+  std::vector<std::size_t> next(kEmitters, 0);
+  std::istringstream written(test::read_file(dir / log_file_name(day)));
+  for (std::string line; std::getline(written, line);) {
+    std::size_t e = 0;
+    while (e < kEmitters && line != fmt::format("emitter {} line {}", e, next[e]))
+      ++e;
+    ASSERT_LT(e, kEmitters) << line;
+    ++next[e];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kEmitters, kLinesEach));
 }
 
 TEST(LogWriter, SwitchesToTheFileOfEachNewUtcDayOfTheEvents) {
@@ -192,6 +277,37 @@
   const std::string on_day4 = log_at(day4 + 2h, Level::Info, "e");
   ASSERT_TRUE(wait_for_content(dir / log_file_name(day4), on_day4));
   EXPECT_EQ(test::read_file(dir / log_file_name(day4)), on_day4);
+
+  // A late line goes to the open file and does not bring its own day's file back.
+  const std::string very_late = log_at(day1 + 1h, Level::Info, "f");
+  ASSERT_TRUE(logger.flush(30s));
+  EXPECT_EQ(test::read_file(dir / log_file_name(day4)), on_day4 + very_late);
+  EXPECT_FALSE(fs::exists(dir / log_file_name(day1)));
+}
+
+TEST(LogWriter, ABacklogOfSeveralDaysIsSplitAmongTheirFiles) {
+  test::TempDir dir;
+  const sys_days day1{2024y / May / 1d};
+  const sys_days day0 = day1 - days(1), day2 = day1 + days(1), day5 = day1 + days(4);
+  Gate gate;
+  auto writer = LogWriter::start(dir.path(), day1, {.before_write = [&] { gate.enter(); }});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->try_push(day1, "line 0\n"));
+  ASSERT_TRUE(gate.wait_entered());
+
+  // All of these wait together; lines 1, 3 and 5 are older than the file open at their turn.
+  EXPECT_TRUE((*writer)->try_push(day0, "line 1\n"));
+  EXPECT_TRUE((*writer)->try_push(day2, "line 2\n"));
+  EXPECT_TRUE((*writer)->try_push(day1, "line 3\n"));
+  EXPECT_TRUE((*writer)->try_push(day5, "line 4\n"));
+  EXPECT_TRUE((*writer)->try_push(day2, "line 5\n"));
+  gate.release();
+  ASSERT_TRUE((*writer)->flush(30s));
+
+  EXPECT_FALSE(fs::exists(dir / log_file_name(day0)));
+  EXPECT_EQ(test::read_file(dir / log_file_name(day1)), "line 0\nline 1\n");
+  EXPECT_EQ(test::read_file(dir / log_file_name(day2)), "line 2\nline 3\n");
+  EXPECT_EQ(test::read_file(dir / log_file_name(day5)), "line 4\nline 5\n");
 }
 
 TEST(LogWriter, ADaysFileStopsAtItsLimitWithOneLineSayingSoAndTheNextDayStartsAfresh) {
@@ -205,6 +321,7 @@
   auto writer = LogWriter::start(dir.path(), day1, {.before_write = {}, .day_file_limit = limit});
   ASSERT_TRUE(writer) << writer.error();
 
+  EXPECT_EQ((*writer)->bytes_at_start(), earlier.size());
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE((*writer)->try_push(day1, fmt::format("line {}\n", i)));
   // The next day's file is counted from nothing: six lines fit where three did.
@@ -213,13 +330,7 @@
   // Flushing makes sure all 14 lines were handled before the files are read.
   ASSERT_TRUE((*writer)->flush(30s));
 
-  // The notice's timestamp changes each run, so it is matched by pattern; doubled braces are fmt's
-  // escape for the literal braces of the regex counts.
-  const std::regex notice(fmt::format(
-      "[0-9]{{4}}-[0-9]{{2}}-[0-9]{{2}}T[0-9]{{2}}:[0-9]{{2}}:[0-9]{{2}}\\.[0-9]{{6}}Z  WARN "
-      "dovrel_print_agent_lib::logging: log file size limit reached, dropping lines until the "
-      "next UTC day limit_bytes={}\n",
-      limit));
+  const std::regex notice = limit_notice(limit);
   const std::string first = test::read_file(dir / log_file_name(day1));
   const std::string full = earlier + "line 0\nline 1\nline 2\n";
   ASSERT_TRUE(first.starts_with(full)) << first;
@@ -229,6 +340,45 @@
   const std::string six = "line 6\nline 7\nline 8\nline 9\nline a\nline b\n";
   ASSERT_TRUE(second.starts_with(six)) << second;
   EXPECT_TRUE(std::regex_match(second.substr(six.size()), notice)) << second;
+}
+
+TEST(LogWriter, AFullFileTakesNoLaterLineEvenOneShortEnoughToFit) {
+  test::TempDir dir;
+  const sys_days day{2024y / May / 1d};
+  const std::uint64_t limit = 20;
+  auto writer = LogWriter::start(dir.path(), day, {.before_write = {}, .day_file_limit = limit});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->try_push(day, "line 0\n"));
+  ASSERT_TRUE((*writer)->try_push(day, "a line too long to fit\n"));
+  ASSERT_TRUE((*writer)->flush(30s));
+  // Lines 0 and 2 together stay below the limit, but the file has had its last line.
+  ASSERT_TRUE((*writer)->try_push(day, "line 2\n"));
+  ASSERT_TRUE((*writer)->flush(30s));
+
+  const std::string content = test::read_file(dir / log_file_name(day));
+  const std::string kept = "line 0\n";
+  ASSERT_TRUE(content.starts_with(kept)) << content;
+  EXPECT_TRUE(std::regex_match(content.substr(kept.size()), limit_notice(limit))) << content;
+}
+
+TEST(LogWriter, ASecondStartOnTheSameDayAppendsAndTellsWhatTheFileHeld) {
+  test::TempDir dir;
+  const sys_days day{2024y / May / 1d};
+  auto writer = LogWriter::start(dir.path(), day);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ((*writer)->bytes_at_start(), 0U);
+  const std::string first = push_lines(**writer, day, 0, 3);
+  ASSERT_TRUE((*writer)->flush(30s));
+  // Lines written since the start do not change it.
+  EXPECT_EQ((*writer)->bytes_at_start(), 0U);
+  writer->reset();
+
+  writer = LogWriter::start(dir.path(), day);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ((*writer)->bytes_at_start(), first.size());
+  const std::string second = push_lines(**writer, day, 3, 5);
+  writer->reset();
+  EXPECT_EQ(test::read_file(dir / log_file_name(day)), first + second);
 }
 
 TEST(LogWriter, TheFileAndTheDirectoryItMakesAreTheUsersAloneWhateverTheUmask) {
